The idle launch-menu and walking frame benchmarks report only the mean frame time as a percentage of the 60 Hz frame. A mean over many frames hides the single long frame that a visitor would notice as a hitch, so a run can look far under budget while some frames miss it. Both frame benchmarks should also report their slowest frame as a percentage of the 60 Hz frame, and how many frames took longer than the budget. The existing `of_60Hz_frame_%` figure should stay as the mean, and the start-up benchmarks should report what they report today.

The idle and walking benchmarks both read `steady_clock` once before the loop and once after it, and then pass `Seconds / double(State.iterations())` to `ReportBudgetFraction`. Everything between the two readings collapses into one sum, so the only figure that can come out is the mean. No frame has a time of its own, and the length of a single slow frame is lost before anything is reported.

That matters because a frame budget is a limit on each frame, not on the average. The engine also has a reason to produce uneven frames: it runs a garbage collection at the end of a frame when something asks for one, and otherwise once 600 frames have passed since the last. The idle launch menu probably consists mostly of cheap frames with an occasional more expensive one, and that is exactly the pattern a mean flattens.

Take a run of 1000 frames in which 999 take 0.1 ms and one takes 20 ms. The total is 119.9 ms and the mean is 0.1199 ms, so the present code reports about 0.72 in `of_60Hz_frame_%`, although one frame missed the 16.7 ms budget. With each frame timed, the same run still reports about 0.72 for the mean, but it also reports 120 for the slowest frame and 1 frame over budget. If all 1000 frames take 0.1 ms, the mean and the slowest frame both read 0.6 and the count is 0.

I put the loop into one helper, `RunFrames`, which takes the work of a frame as a callable. The two benchmarks differ only in that work: one calls `Tick`, while the other moves the mouse and then calls `Tick`. Repeating the per-frame bookkeeping in both would let the two definitions of a slow frame drift apart. The start-up benchmarks stay outside the helper, since an engine start is not a frame, and `BM_StartToLaunchMenu` also pauses the timer around its teardown.

Inside the loop I read the clock before and after each frame. Reading it once per frame and reusing the end of one frame as the start of the next would save a call, but the first frame would then include the benchmark library's own loop start, which could pass for the slowest frame. The price of two readings is that the library's own time column now includes them in every iteration. That cost should be tiny next to an engine frame. The mean in `of_60Hz_frame_%` covers only the frame's work and no longer the loop around it, so it keeps its meaning and may shift very slightly.

I report the frames over budget as a count rather than a share. One missed frame in a very long run would be a share too small to notice, whereas a count of 1 stands out, and the library prints the number of iterations anyway. The comparison is strictly greater than the budget, so a frame that takes exactly the budget still counts as in time.

The slowest frame is a noisier figure than the mean. The operating system can interrupt the process in the middle of a frame, and a longer run has more chances to meet an outlier. It should therefore be read as the worst frame observed, not as the engine's fixed cost, and the count beside it helps to tell a lone outlier from a regular overrun. For the same reason I do not make the benchmark fail when a frame runs over.

`std::max` needs `<algorithm>`, and I include `<chrono>` directly as well, since the clock is used throughout and the includes at the top do not name that header. The opening comment should mention the new figures. A useful check is to run both frame benchmarks and confirm that each shows three counters, that the slowest figure is never below the mean, and that the count is zero whenever the slowest figure is at or below 100.

@@ -1,9 +1,12 @@
 // Frame budget figures against a 60 Hz frame (16.7 ms): start-up to the launch menu (engine
 // start in process, and the whole program from process start), an idle launch-menu frame, and a
-// walkthrough frame with the visitor walking and turning.
+// walkthrough frame with the visitor walking and turning. The two frame figures also give the
+// slowest frame and the number of frames over the budget, which a mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,27 @@
 
 void ReportBudgetFraction(benchmark::State& State, double SecondsPerIteration) {
   State.counters["of_60Hz_frame_%"] = SecondsPerIteration / FrameBudgetSeconds * 100.0;
+}
+
+// Runs Frame once per iteration and times each run on its own. Reports the mean against the
+// budget, the slowest frame against the budget and how many frames took longer than it.
+template <typename TFrame>
+void RunFrames(benchmark::State& State, TFrame&& Frame) {
+  double Total = 0;
+  double Slowest = 0;
+  int FramesOverBudget = 0;
+  for (auto _ : State) {
+    const auto Begin = std::chrono::steady_clock::now();
+    Frame();
+    const double Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+    Total += Seconds;
+    Slowest = std::max(Slowest, Seconds);
+    if (Seconds > FrameBudgetSeconds) ++FramesOverBudget;
+  }
+  ReportBudgetFraction(State, Total / double(State.iterations()));
+  State.counters["slowest_of_60Hz_frame_%"] = Slowest / FrameBudgetSeconds * 100.0;
+  State.counters["frames_over_budget"] = double(FramesOverBudget);
 }
 
 void BM_StartToLaunchMenu(benchmark::State& State) {
@@ -67,11 +91,7 @@
   FOutputLog::Get().MaxVerbosity = ELogVerbosity::Warning;
   EngineLoop::Init(Startup());
   FEngine::Get().AdvanceSeconds(3.5f);
-  const auto Begin = std::chrono::steady_clock::now();
-  for (auto _ : State) FEngine::Get().Tick();
-  const double Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
-  ReportBudgetFraction(State, Seconds / double(State.iterations()));
+  RunFrames(State, [] { FEngine::Get().Tick(); });
   EngineLoop::Exit();
 }
 BENCHMARK(BM_IdleLaunchMenuFrame)->Unit(benchmark::kMicrosecond);
@@ -86,14 +106,10 @@
   Input.MovePointerTo({40, 40});
   Input.PressKey(EKeys::LeftMouseButton);
   Input.PressKey(EKeys::W);
-  const auto Begin = std::chrono::steady_clock::now();
-  for (auto _ : State) {
+  RunFrames(State, [&Input] {
     Input.MoveMouse(2, 1);
     FEngine::Get().Tick();
-  }
-  const double Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
-  ReportBudgetFraction(State, Seconds / double(State.iterations()));
+  });
   Input.ReleaseAll();
   EngineLoop::Exit();
 }
